The quick-align tests leave most of the four strips around the preview untried. Hovering is exercised on the top strip alone, no click is ever made on the top or bottom strip or while source 1 is selected, and after a source closes only the top strip's width is checked. A strip wired to the wrong side or axis could therefore go unnoticed. Please cover left, right, top and bottom alike: the nudge arrow, both halves of the other source's column, the selected source's own column, the hover guides, and where the strips sit after a close. A failing click or hover case should say which side it concerns.

The array `kSides` already lists the four values of `StripSide`, but the checks do not treat the sides equally. The hover case sends its first move to `p.strip(StripSide::Top)`, and its last strip move goes there too. After a source closes, the only measurement is `p.strip(StripSide::Top)->width()` against 32. Nothing there would fail if the bottom strip reported itself as the top one, or if the left strip drew a horizontal guide line.

Such mistakes are plausible because one widget class serves all four sides. An `align_buttons` object is told its `StripSide` at construction and passes it along with each hover and click, and the view then acts on the side it receives. The pixel layout of a strip is the same everywhere, so a mix-up between sides leaves the strip looking right and shows only in what it does. That is why the sides need to be tried one by one through real mouse events.

I want a failing run to name the strip. A plain loop over `kSides` inside one test function would stop at the first bad side and report a line number without naming the side. Qt Test has data rows for this purpose, so `sideRows` adds one row per side, called left, right, top or bottom, and both new cases use it. Each row builds its own `StripProgram`, so a bad result on one side cannot disturb the next.

The hard question for the clicks is what to expect. I could write literal positions for every side, but for the top and bottom strips that would repeat the edge arithmetic of `quickAlign` in a test of the running window. The header declares `quickAlign` as the function that performs the move for a side and a `StripHit`. So the new case asks it first, puts the sources back, clicks at the same point, and requires the same result. What this pins down is that the click reaches the core with the right side, zone and half.

A comparison alone would accept an error made inside `quickAlign`, so I add checks that do not depend on it. A left or right strip must leave the vertical offset alone, and a top or bottom strip must leave the horizontal offset alone. For the arrow, the distance moved must equal the nudge factor of that axis. I set `nudgeX` to 7 and `nudgeY` to 5, because equal values would hide a swap of the two.

Results are compared as the offset of source 2 from source 1, not as two absolute places. A move can carry a source past the origin, after which both places may be shifted so that the smallest becomes zero. I do not want the test to depend on whether `quickAlign` or the view does that shift. The difference between the two places is the same before and after it, so `offset` gives a value that is safe to compare.

Take the right strip's arrow with source 2 selected, starting from the offset (100, 80). The click at (4, 20) gives a `StripHit` with zone -1 and should lead to (107, 80): a distance of 7 and no vertical change. On the bottom strip the same point must leave the horizontal offset at 100 and change the vertical one by 5. At present no check notices if the bottom arrow uses `nudgeX` instead. With the new case, the distance would be 7 where 5 is required, and the row called bottom fails.

The columns need both halves, since the upper half means the opposite edge and the lower half means this edge. With source 2 selected, source 1's column has its middle at x = 20, and the points (20, 3) and (20, 20) fall into the two halves. On the left strip, the upper half puts the 50-pixel-wide source 2 directly before source 1, so the offset goes from (100, 80) to (-50, 80). The start (100, 80) is far enough from any aligned position that each of these clicks has to move something.

The selected source matters as well, because it decides which column is the own one. I run each side with source 2 selected and then with source 1 selected, where the other column's middle is at x = 28. A click in the selected source's own column must leave the offset at its start value in both cases. This would catch a strip that always treats the last column as its own, which a test with only source 2 selected cannot tell from correct behaviour.

For hovering I follow the same approach. On each side the pointer goes over source 1's column, once at y = 5 and once at y = 20. The tip must be there, the preview must be pale, and the pane text must be what `stripStatusText` gives. The guide corners are compared with those of `stripGuide` for the same side and half, using the outlines in the document. The rotation passed is 0.0, since nothing in the case turns a source.

The `vertical` flag gets its own check against the side: true for left and right, false for top and bottom. It does not go through `stripGuide`, so it also catches a wrong flag from that function. The zone outline must be source 1's outline, because that is the source being hovered. Finally, moving to x = 28 reaches source 2's own column, where the tip and the guides have to disappear on each side, as they should when there is nothing to explain.

After the third source closes, I keep the width check and add the full geometry of each strip. With two sources a strip is 16 + 2 * 8 = 32 pixels wide and 24 high, and its corner should be where `stripPlace` puts it for the current document. Closing a source can change the size and place of the preview. A strip that shrinks but stays at its old corner would pass the width check and fail the new one.

The hover case sets four coordinates and then calls `rebuildPreview`, and both new cases need exactly that sequence. I move it into `placeSources`, which takes source 2's position and keeps source 1 at the origin, so the existing case becomes one call with (300, 200) and the same state. Rebuilding there also keeps the outlines consistent with the places before each click or comparison. `columnX` spells out the middle of a column from the strip constants, so the new cases need no bare pixel numbers for it.

I leave out a count of history steps in the new click case. The reference call to `quickAlign` comes just before the click and probably records a step of its own, and I have not checked whether two equal nudges in a row are kept apart. The existing case already requires `steps + 1` after a column click, which is enough for that. The target title is reset before each click that has to move a source, so `targetStale` shows that this particular click outdated the target and not the reference call before it.

@@ -17,6 +17,23 @@
 
 constexpr StripSide kSides[] = { StripSide::Left, StripSide::Right, StripSide::Top, StripSide::Bottom };
 
+// One data row per side, so that a failure names the strip.
+void sideRows()
+{
+    const char* const names[] = { "left", "right", "top", "bottom" };
+    QTest::addColumn<int>("sideIndex");
+    for (StripSide side : kSides)
+        QTest::newRow(names[size_t(side)]) << int(side);
+}
+
+constexpr bool movesAcross(StripSide side) { return side == StripSide::Left || side == StripSide::Right; }
+
+// The middle of source `number`'s column in a strip.
+constexpr int columnX(int number)
+{
+    return kStripArrowWidth + (number - 1) * kStripColumnWidth + kStripColumnWidth / 2;
+}
+
 struct StripProgram : SourceProgram {
     CAlignview* view() { return app.alignWindow()->view(); }
     CAlignDoc& doc() { return workspace.alignDoc; }
@@ -27,6 +44,21 @@
         release(strip(side), at);
     }
     bool targetStale() const { return workspace.targetDoc.title == "Target Window - needs updating"; }
+    // Puts source 1 at the origin and source 2 at `second`, with the preview rebuilt to match.
+    void placeSources(QPoint second)
+    {
+        doc().placement[0].posX = 0;
+        doc().placement[0].posY = 0;
+        doc().placement[1].posX = second.x();
+        doc().placement[1].posY = second.y();
+        rebuildPreview(workspace, *platform, 0);
+    }
+    // Source 2's place as seen from source 1, which normalising the places does not change.
+    QPoint offset()
+    {
+        const auto& placement = doc().placement;
+        return QPoint(placement[1].posX - placement[0].posX, placement[1].posY - placement[0].posY);
+    }
 };
 
 } // namespace
@@ -62,6 +94,10 @@
         p.sources.window(3)->close();
         SourceProgram::settle();
         QCOMPARE(p.strip(StripSide::Top)->width(), 32);
+        for (StripSide side : kSides) {
+            const ViewPoint at = stripPlace(side, p.doc());
+            QCOMPARE(p.strip(side)->geometry(), QRect(at.x, at.y, 32, 24));
+        }
         p.sources.window(2)->close();
         SourceProgram::settle();
         for (StripSide side : kSides)
@@ -115,16 +151,56 @@
         QCOMPARE(p.workspace.history.undoName(), std::string("Quick Align"));
     }
 
+    void everySideMovesTheSelectedSource_data() { sideRows(); }
+    void everySideMovesTheSelectedSource()
+    {
+        QFETCH(int, sideIndex);
+        const StripSide side = StripSide(sideIndex);
+        StripProgram p;
+        QVERIFY(p.addSource(40, 30));
+        QVERIFY(p.addSource(50, 20));
+        p.workspace.alignView.nudgeX = 7;
+        p.workspace.alignView.nudgeY = 5;
+        const QPoint start(100, 80);
+        for (int selected : { 2, 1 }) {
+            p.view()->selectSource(selected);
+            const int other = columnX(3 - selected);
+            // The arrow, then the other source's column: opposite edge and this edge.
+            for (QPoint at : { QPoint(4, 20), QPoint(other, 3), QPoint(other, 20) }) {
+                // The click has to give what the Align core gives for the same hit.
+                const StripHit hit = stripHitAt(at.x(), at.y());
+                p.placeSources(start);
+                QVERIFY(quickAlign(p.workspace, *p.platform, side, hit));
+                const QPoint wanted = p.offset();
+                QVERIFY(wanted != start);
+
+                p.placeSources(start);
+                p.workspace.targetDoc.title = "Target Window";
+                p.click(side, at);
+                QCOMPARE(p.view()->quickAlignZone(), hit.zone);
+                QCOMPARE(p.offset(), wanted);
+                QVERIFY(p.targetStale());
+
+                // Only along the side's own axis, and by that axis's nudge factor.
+                const QPoint moved = p.offset() - start;
+                QCOMPARE(movesAcross(side) ? moved.y() : moved.x(), 0);
+                if (hit.nudge())
+                    QCOMPARE(moved.manhattanLength(), movesAcross(side) ? 7 : 5);
+            }
+
+            // The own column is the selected source's, whichever that is.
+            p.placeSources(start);
+            p.click(side, QPoint(columnX(selected), 20));
+            QCOMPARE(p.offset(), start);
+        }
+    }
+
     void hoverShowsTipPalePreviewAndGuides()
     {
         StripProgram p;
         QVERIFY(p.addSource(200, 100));
         QVERIFY(p.addSource(100, 50));
-        p.doc().placement[0].posX = 0;
-        p.doc().placement[0].posY = 0;
-        p.doc().placement[1].posX = 300;
-        p.doc().placement[1].posY = 200;
-        rebuildPreview(p.workspace, *p.platform, 0);
+        p.placeSources(QPoint(300, 200));
 
         hoverAt(p.strip(StripSide::Top), QPoint(4, 4));
         QVERIFY(p.view()->tipWindow());
@@ -156,6 +232,38 @@
         QVERIFY(!p.view()->guideOverlay());
         QCOMPARE(p.doc().previewPale, uint8_t(0));
     }
+
+    void everySideShowsItsGuide_data() { sideRows(); }
+    void everySideShowsItsGuide()
+    {
+        QFETCH(int, sideIndex);
+        const StripSide side = StripSide(sideIndex);
+        StripProgram p;
+        QVERIFY(p.addSource(200, 100));
+        QVERIFY(p.addSource(100, 50));
+        p.placeSources(QPoint(300, 200));
+        for (int y : { 5, 20 }) {
+            const StripHit hit = stripHitAt(columnX(1), y);
+            hoverAt(p.strip(side), QPoint(columnX(1), y));
+            QVERIFY(p.view()->tipWindow());
+            QCOMPARE(p.doc().previewPale, uint8_t(1));
+            QCOMPARE(p.platform->paneText[2], stripStatusText(hit, 2));
+
+            const auto& overlay = p.view()->guideOverlay();
+            QVERIFY(overlay);
+            const Outline zone = *p.doc().outline[0];
+            const StripGuide wanted = stripGuide(side, hit.opposite, *p.doc().outline[1], 0.0, zone);
+            QVERIFY(overlay->guide.a == wanted.a);
+            QVERIFY(overlay->guide.b == wanted.b);
+            QCOMPARE(overlay->guide.vertical, movesAcross(side));
+            QVERIFY(overlay->zoneOutline == zone);
+        }
+
+        // The own column takes the tip and the guides away.
+        hoverAt(p.strip(side), QPoint(columnX(2), 20));
+        QVERIFY(!p.view()->tipWindow());
+        QVERIFY(!p.view()->guideOverlay());
+    }
 };
 
 QTEST_MAIN(QuickAlignTest)
